Long options accept their value only as the next argument, so `--db=line.db` is refused as an unknown option. Accept the `--option=VALUE` spelling for long options too, since it is common in scripts. An option that takes no value should say so when given one.

The parser passes the whole argv entry to `find_option`, which looks up an option as typed. An entry such as `--db=line.db` therefore matches no row and ends in `unknown option "--db=line.db"`, although the option exists and the value is fine. The value is read only from `argv[i + 1]`, so nothing considers text that sits in the same entry.

I split the entry in the parser, before the lookup, because the option rows already say what is needed: `value_name` tells whether a value belongs to the option, and `text` or `store` tells where it goes. Teaching each `store` function about `=` would spread one spelling rule over many places. I limit the split to entries that start with two dashes, so short options keep taking their value from the next entry. The split is at the first `=`, so a value that itself contains `=` arrives whole. The `--` check comes earlier and is unaffected.

With `--db=line.db`, the name becomes `--db`, the value is `line.db`, and `i` does not advance, so the following entry is still parsed on its own. With `--db line.db`, no value is attached and the next entry is consumed as it is today. `--db=` gives `option --db needs a value`, because a text option refuses an empty value in either spelling, while a `store` function still receives an empty value and judges it. `--all=yes` now gives `option --all takes no value` instead of being called unknown. That check has to stand before the `--help` return, otherwise `--help=x` would quietly print the help.

A misspelled name with a value still has its whole entry quoted in the unknown-option message. A test should pin down both spellings giving the same `Options`, a value containing `=`, the empty value, a value given to an option without one, and a command directly after an attached value. The help text probably shows the separate form, which remains correct.

@@ -55,9 +55,21 @@
         options_end = true;
         continue;
       }
-      const OptionInfo* o = find_option(a);
+      // A long option may carry its value in the same entry, "--option=VALUE"; the first '=' ends
+      // the name, so the value may contain others.
+      std::string name = a;
+      const char* attached = nullptr;
+      if (const char* eq = a[1] == '-' ? std::strchr(a, '=') : nullptr) {
+        name.assign(a, eq);
+        attached = eq + 1;
+      }
+      const OptionInfo* o = find_option(name.c_str());
       if (!o) {
         *error = format("unknown option \"%s\"", a);
+        return false;
+      }
+      if (attached && !o->value_name) {
+        *error = format("option %s takes no value", name.c_str());
         return false;
       }
       // A row with neither text nor store is --help. It returns at once, so options and commands
@@ -66,15 +78,15 @@
         *help = true;
         return true;
       }
-      const char* v = nullptr;
+      const char* v = attached;
       if (o->value_name) {
+        if (!v && i + 1 < argc) v = argv[++i];
         // A text option refuses an empty value, but a store function receives an empty value and
         // decides for itself.
-        if (i + 1 >= argc || (o->text && !*argv[i + 1])) {
-          *error = format("option %s needs a value", a);
+        if (!v || (o->text && !*v)) {
+          *error = format("option %s needs a value", name.c_str());
           return false;
         }
-        v = argv[++i];
       }
       if (o->text)
         opts.*(o->text) = v;
